The output-config tests check folder names by overwriting the open project's system type, video standard, screen size and language one field at a time, and that block of assignments is spelled out in the fixture setup and again in two tests. Checking a name therefore changes the project, and the refused-settings test ends with a command run that depends on whichever case came last in its table. Make the tests state the settings they mean directly, leave the project alone while names are checked, and say openly which settings the final run uses. The cases and checks stay as they are.

The output folder name depends on four fields of TProjectSettings: CurrentSystemType, CurrentVideoStandard, CurrentScreenSize and CurrentLanguage. SetUp assigns them one by one, and both settings tests repeat the same four assignments inside a loop over a local struct Case. Each struct mirrors those four fields under shorter names, so a reader first learns the struct, then the table, and then the copying code before seeing what is asserted.

The repetition is a nuisance, but the side effect matters more. OutputFolderName takes a const TProjectSettings reference, so it needs no project at all. The tests nevertheless write every case into TestProject().Settings just to have something to pass. Asking for a name thereby changes the shared project, and the project keeps the values of the last case once the loop is over.

SettingsOutsideTheKnownValuesAreRefused relies on that leftover. After its loop it calls Run, and a comment explains that the settings still hold the last refused case. At present that is "DT", "PAL", 7 and -1, so the run does fail as expected. If someone appended a case, the run would silently test that one instead, and if the loop stopped writing to the project, the run would see DTP70100 and succeed. The input of the final check should stand next to the check.

I want a fixture helper that returns settings by value. SettingsWith copies the project's settings, replaces the four fields and returns the copy. Starting from TestProject().Settings rather than from a default TProjectSettings matters for SetUp, which assigns the result back to the project: CurrentDeviceType and CurrentMainBackgroundCode keep whatever values they have there, just as they do under the four separate assignments. The helper can be static because it uses no member of the fixture.

The obvious alternative is a setter that writes the four fields into the project. It would remove the duplicate assignments, but every name check would still alter the project and the last run would still depend on the order of the table. Sharing one struct Case between the tests has the same weakness and keeps a second set of names for fields that TProjectSettings already has. A returned value suits the signature of OutputFolderName and makes the one deliberate write to the project stand out.

In FolderNameEncodesTheSettings the table and loop then serve no purpose, because each case fits in one expectation. Take "AT", "NTSC", 4 and 3. Under the present lines those values go into the struct, then into the project, and the result is compared with c.name, which is "ATN40300". With the helper the expectation reads SettingsWith("AT", "NTSC", 4, 3) beside "ATN40300" and the comparison is the same. After the present loop the project holds "AT", "PAL", 5 and 99, whereas with the helper it still holds the settings from SetUp. A failure also points at the line of the case concerned instead of at one shared line in the loop.

The refusal test keeps its loop, since the try and catch around each case would be tedious to repeat eleven times. Its table becomes an array of TProjectSettings, and the loop passes each element straight to OutputFolderName. I considered EXPECT_THROW, but the test also checks that the error text mentions ProjectConfig.xml, so the catch clause has to stay. The "no error for" message still gives the same four values. The two text fields are QString there, so they need toStdString before they go into the stream, as the file already does for other QString values.

For the run at the end I assign SettingsWith("DT", "PAL", 7, -1) to the project explicitly. These are the values the project holds at that point today, so the command gets the same input and must still return false, report one error and leave Icon as the only folder. Under the present lines the -1 arrives as a residue of the loop. With the assignment it is written directly above the call to Run, and the order of the table no longer matters. The comment about the last refused case would become false, so it has to describe the new arrangement.

Evaluation order raises no problem. When SetUp assigns the helper's result to TestProject().Settings, the copy is complete before the assignment happens. In the refusal test the array is built from the fixture's DTP70100 settings, and all four relevant fields are replaced in each element, so one element cannot influence the next. A language of -1 or 100 fits because CurrentLanguage is an int.

No new test is needed, because the existing ones pin down the behaviour. The four accepted names, the eleven refused combinations, the mention of ProjectConfig.xml and the failing run must all remain. The header that declares OutputConfig already brings in TProjectSettings, so no further include is necessary.

@@ -27,10 +27,7 @@
     // beside it under FDir.
     TestProject().ProjectPath = FDir.path() + "/Project/";
     // These four settings give the folder name DTP70100 that OutputFolder expects.
-    TestProject().Settings.CurrentSystemType = "DT";
-    TestProject().Settings.CurrentVideoStandard = "PAL";
-    TestProject().Settings.CurrentScreenSize = 7;
-    TestProject().Settings.CurrentLanguage = 1;
+    TestProject().Settings = SettingsWith("DT", "PAL", 7, 1);
     // Icon 5 gets a readable 40 x 40 bitmap under Icon/, with its three-digit code as prefix, for
     // the placed icon.
     WriteBitmap(TestProject().ProjectPath + "Icon/005-Lamp.bmp", 40, 40);
@@ -45,6 +42,17 @@
   // Ends with a separator like ProjectPath; results and messages are compared against this exact
   // form.
   QString OutputFolder() const { return TestProject().ProjectPath + "DTP70100/"; }
+
+  // A copy of the project's settings with the four that make up the folder name replaced. The
+  // project itself changes only where a test assigns the copy back to it.
+  static TProjectSettings SettingsWith(const QString& system, const QString& video, int size, int language) {
+    TProjectSettings settings = TestProject().Settings;
+    settings.CurrentSystemType = system;
+    settings.CurrentVideoStandard = video;
+    settings.CurrentScreenSize = size;
+    settings.CurrentLanguage = language;
+    return settings;
+  }
 
   // Runs the command as the main window does; the dialog answers with the given folder.
   bool Run(const QString& chosen, bool confirmed = true) {
@@ -88,58 +96,39 @@
 };
 
 TEST_F(OutputConfigTest, FolderNameEncodesTheSettings) {
-  struct Case {
-    const char* system;
-    const char* video;
-    int size;
-    int language;
-    const char* name;
-  };
   // The name is the system type, the first letter of the video standard, the screen size, the
   // language as two digits, then 00. So DT, P, 7 and language 1 give DTP70100, and language 12
   // gives 1200.
-  const Case cases[] = {{"DT", "PAL", 7, 1, "DTP70100"},
-                        {"AT", "NTSC", 4, 3, "ATN40300"},
-                        {"DT", "NTSC", 5, 12, "DTN51200"},
-                        {"AT", "PAL", 5, 99, "ATP59900"}};
-  for (const Case& c : cases) {
-    TestProject().Settings.CurrentSystemType = c.system;
-    TestProject().Settings.CurrentVideoStandard = c.video;
-    TestProject().Settings.CurrentScreenSize = c.size;
-    TestProject().Settings.CurrentLanguage = c.language;
-    EXPECT_EQ(OutputFolderName(TestProject().Settings), c.name);
-  }
+  EXPECT_EQ(OutputFolderName(SettingsWith("DT", "PAL", 7, 1)), "DTP70100");
+  EXPECT_EQ(OutputFolderName(SettingsWith("AT", "NTSC", 4, 3)), "ATN40300");
+  EXPECT_EQ(OutputFolderName(SettingsWith("DT", "NTSC", 5, 12)), "DTN51200");
+  EXPECT_EQ(OutputFolderName(SettingsWith("AT", "PAL", 5, 99)), "ATP59900");
 }
 
 // Settings come from a project file and become a folder name: anything else is refused.
 TEST_F(OutputConfigTest, SettingsOutsideTheKnownValuesAreRefused) {
-  struct Case {
-    const char* system;
-    const char* video;
-    int size;
-    int language;
-  };
   // Each case breaks one setting of DTP70100. The system type is lower case, empty or holds path
   // characters; the video standard is neither PAL nor NTSC; the screen size is 6 or 0; or the
   // language is 0, 100 or -1.
-  const Case cases[] = {{"../", "PAL", 7, 1}, {"D/", "PAL", 7, 1}, {"dt", "PAL", 7, 1}, {"", "PAL", 7, 1},
-                        {"DT", "SECAM", 7, 1}, {"DT", "P", 7, 1},   {"DT", "PAL", 6, 1}, {"DT", "PAL", 0, 1},
-                        {"DT", "PAL", 7, 0},   {"DT", "PAL", 7, 100}, {"DT", "PAL", 7, -1}};
-  for (const Case& c : cases) {
-    TestProject().Settings.CurrentSystemType = c.system;
-    TestProject().Settings.CurrentVideoStandard = c.video;
-    TestProject().Settings.CurrentScreenSize = c.size;
-    TestProject().Settings.CurrentLanguage = c.language;
+  const TProjectSettings refused[] = {
+      SettingsWith("../", "PAL", 7, 1), SettingsWith("D/", "PAL", 7, 1), SettingsWith("dt", "PAL", 7, 1),
+      SettingsWith("", "PAL", 7, 1), SettingsWith("DT", "SECAM", 7, 1), SettingsWith("DT", "P", 7, 1),
+      SettingsWith("DT", "PAL", 6, 1), SettingsWith("DT", "PAL", 0, 1), SettingsWith("DT", "PAL", 7, 0),
+      SettingsWith("DT", "PAL", 7, 100), SettingsWith("DT", "PAL", 7, -1)};
+  for (const TProjectSettings& settings : refused) {
     try {
-      OutputFolderName(TestProject().Settings);
-      ADD_FAILURE() << "no error for " << c.system << " " << c.video << " " << c.size << " " << c.language;
+      OutputFolderName(settings);
+      ADD_FAILURE() << "no error for " << settings.CurrentSystemType.toStdString() << " "
+                    << settings.CurrentVideoStandard.toStdString() << " " << settings.CurrentScreenSize << " "
+                    << settings.CurrentLanguage;
     } catch (const TError& error) {
       // The error points at the settings file the values came from.
       EXPECT_TRUE(error.text().contains("ProjectConfig.xml")) << error.text().toStdString();
     }
   }
-  // The settings still hold the last refused case, so the run fails with one error and creates no
-  // output folder beside Icon.
+  // The command refuses such settings too: with language -1 in the project, the run fails with one
+  // error and creates no output folder beside Icon.
+  TestProject().Settings = SettingsWith("DT", "PAL", 7, -1);
   EXPECT_FALSE(Run(FDir.path()));
   EXPECT_EQ(FUi.Errors.size(), 1);
   EXPECT_EQ(QDir(TestProject().ProjectPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Icon"});
